Changing the install folder opens a chain of dialogs, and the launcher session can end while any of them is open. If it ends during the low-space warning, the flow still carries on: it shows the confirmation or opens the picker again for a session that is gone. Also, re-picking the current folder on a nearly full drive asks "Use this folder anyway?", although nothing will change. Please restructure the flow so that no dialog follows the end of the session, and re-picking the current folder, once allowed, ends it without a question. Texts and other outcomes stay as they are.

The change-folder flow is one long loop in `change_folder`. It opens the picker, maps the pick to the folder actually used, shows a refusal if there is one, warns about low space, compares the folder with the current one, asks for confirmation and then replaces the engine. Its exits are a mixture of `break` and `continue`, and several of them depend on what happened while a dialog was open.

The comment at the top of the loop states the rule that matters: each dialog runs the event loop, so the session may end, and the engine go, while it is open. Every dialog therefore needs a look at `engine_` as soon as it returns. The picker has that check, the refusal box has it, and the final question has it. The low-space warning does not.

The missing check has a different effect for each answer. On anything but yes, the loop runs `continue` and goes straight to `host_.pick_folder(start)`, so a new picker opens although the session is over. On yes, the code goes on to the folder comparison and, for a different folder, to the question "Install Vexaworks in this folder?". Only after that does it notice that the engine is gone. No engine is replaced in either case, but the player has to dismiss a dialog that can no longer lead anywhere.

There is a second awkwardness in the order of the checks. The comment beside the `same_folder` comparison says that picking the current folder ends the flow with no question and no new engine. However, the space check comes before that comparison. If the current folder holds neither an install nor progress and the drive is short of space, the player first gets the warning with "Use this folder anyway?". Yes then ends the flow with nothing changed, and no reopens the picker.

I could fix the first problem by adding one more `if (!engine_) break;` after the warning. That would work today, but it repeats the habit that caused the gap: each dialog relies on its author remembering a separate check. I prefer a shape in which the answer to a message box cannot be read without dealing with the end of the session.

So I move the dialogs into a small class in the anonymous namespace, `FolderFlow`. Its `ask` method wraps `message_box` and returns an optional `BoxAnswer`, which is empty when the engine has gone. The refusal, the space warning and the confirmation all go through `ask`, and each treats the empty result as the end of the flow. The picker keeps its own check in `choose`, because it returns a path rather than an answer.

Each step reports a `FolderStep`: the folder passes, the picker opens again, or the flow is over. This replaces the `break` and `continue` statements spread over the loop, and `review` then reads as the sequence of rules. The sequence is the folder check, the comparison with the current folder, the space check and the confirmation. A step that does not pass ends the review at once.

The class holds references to the engine pointer, the UI state and the current folder, not copies. That is deliberate. Events can be handled while a dialog is open, so the installed size in `ui_.status.disk_total_bytes` may arrive between opening the picker and checking the space. The present loop reads these members after each dialog, and a snapshot taken at the start would lose that. A raw pointer to the engine would be worse, since it would still look valid after the engine is destroyed.

Take a session that ends while the space warning is open, with a release of 10 GiB installed. The comment in `space_required` gives the request as 10 GiB + 320 MiB + 1 GiB. If the drive has less, the warning appears. Suppose the engine is destroyed and the box then returns no. The present lines call `pick_folder` a second time. With the new lines `ask` returns nothing, `check_space` returns `leave`, `choose` returns an empty optional and `change_folder` only clears `in_folder_flow_`. If the box returns yes instead, the result is the same, whereas today the confirmation question still opens.

For the second case, take a current folder `/games/Vexaworks` that is still empty, on the same short drive, and a player who picks it again. At present the warning opens before the folder is compared with the current one. After the change, `check_allowed` passes the folder, `is_current` is true and the flow ends with no message box. A different folder on that drive still gets the warning, and a refused folder still gets its refusal, even when it is the current one, because the folder check stays first.

Moving the comparison forward hides nothing the player needs at that moment. He keeps the folder he already has, so no decision is being made there. The declaration of `check_space_for_choice` also says that the download's own checks still stand, so a full drive is still dealt with when the install actually runs.

What follows a confirmed folder stays in `change_folder`, because it changes the window's own members and uses its private functions. `was_fresh` is still read before `install_folder_` changes, and saving the folder and replacing the engine keep their order and conditions. The chosen folder now arrives as an optional, so only the assignment has to dereference it. `in_folder_flow_` stays set until after the engine is replaced, as it is now, and a single line at the end clears it.

The public interface needs no new member, because everything new is local to this source file. The message texts, the button sets and the folder where the picker reopens are carried over unchanged. I include `<memory>` and `<optional>` directly, since the new class names `std::unique_ptr` and `std::optional` in its own signatures.

A test should use a host whose space-warning box calls `shut_down` before answering, once with yes and once with no. It should expect one picker, one box and an unchanged install folder in both runs. A second test should re-pick an empty current folder with too little space available and expect no box and no new engine. It is also worth pinning down that a different folder still gets the warning, and that answering no opens the picker again at that pick while the session is alive.

@@ -5,13 +5,16 @@
  * retargets the colour, icon and progress fades; through ensure_timer it keeps the host's
  * animation timer on only while something moves. on_tick steps those fades, and paint draws view_
  * with paint_state() into frame_. Clicks and Enter go through run_action, the folder link runs
- * change_folder, and both do nothing until start has made an engine.
+ * change_folder, and both do nothing until start has made an engine. The dialogs of change_folder
+ * are run by FolderFlow, which opens no further one once the engine is gone.
  */
 #include "ui/window/main_window.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/store/install_folder.h"
@@ -54,6 +57,92 @@
   // installed.
   return installed_bytes + k_working_space + std::max(installed_bytes / 50, k_min_margin);
 }
+
+// How a step of the change-folder flow ended: the folder passes, the picker opens again, or the flow is over.
+enum class FolderStep { accept, pick_again, leave };
+
+// The dialogs of the change-folder flow, from the picker to the confirmation; the window applies the result.
+// Each dialog runs the event loop: the session may end (and the engine go) while it is open. The engine, the UI
+// state and the current folder are therefore held by reference and read again after each dialog.
+class FolderFlow {
+ public:
+  FolderFlow(const core::Services& services, IWindowHost& host, const std::unique_ptr<core::IEngine>& engine,
+             const UiState& ui, const std::filesystem::path& current)
+      : services_(services), host_(host), engine_(engine), ui_(ui), current_(current) {}
+
+  // Opens the picker at `start`, then at each pick that did not pass. Returns the confirmed new folder, or
+  // nothing when the picker is cancelled, the current folder is picked or the session ends.
+  [[nodiscard]] std::optional<std::filesystem::path> choose(std::filesystem::path start) const {
+    for (;;) {
+      const std::optional<std::filesystem::path> picked = host_.pick_folder(start);
+      if (!picked || !engine_) return std::nullopt;
+      start = *picked;
+      // The picked directory is mapped to the folder actually used, and all checks use that folder.
+      const std::filesystem::path folder = core::store::install_target_for_choice(services_, *picked);
+      const FolderStep step = review(folder);
+      if (step == FolderStep::accept) return folder;
+      if (step == FolderStep::leave) return std::nullopt;
+    }
+  }
+
+ private:
+  [[nodiscard]] FolderStep review(const std::filesystem::path& folder) const {
+    if (const FolderStep step = check_allowed(folder); step != FolderStep::accept) return step;
+    // Picking the current folder changes nothing, so it ends the flow before any question.
+    if (is_current(folder)) return FolderStep::leave;
+    if (const FolderStep step = check_space(folder); step != FolderStep::accept) return step;
+    return confirm(folder);
+  }
+
+  // The player's answer, or nothing when the session ended while the box was open.
+  [[nodiscard]] std::optional<BoxAnswer> ask(BoxKind kind, BoxButtons buttons, const std::string& text) const {
+    const BoxAnswer answer = host_.message_box(kind, buttons, text);
+    if (!engine_) return std::nullopt;
+    return answer;
+  }
+
+  [[nodiscard]] FolderStep check_allowed(const std::filesystem::path& folder) const {
+    const std::optional<core::EngineError> refusal = core::store::check_folder_choice(services_, folder);
+    if (!refusal) return FolderStep::accept;
+    const std::string text = refusal->message + "\n\n" + core::error_code_line(refusal->code);
+    return ask(BoxKind::warning, BoxButtons::ok, text) ? FolderStep::pick_again : FolderStep::leave;
+  }
+
+  [[nodiscard]] bool is_current(const std::filesystem::path& folder) const {
+    return !current_.empty() && core::store::same_folder(services_, folder, current_);
+  }
+
+  // Space is checked only for folders without an install or progress; an unknown release size asks for 0 bytes.
+  [[nodiscard]] FolderStep check_space(const std::filesystem::path& folder) const {
+    if (core::store::has_install_or_progress(services_.fs, folder)) return FolderStep::accept;
+    const std::uint64_t required = space_required(ui_.status.disk_total_bytes);
+    const std::optional<core::EngineError> warning =
+        core::store::check_space_for_choice(services_, folder, required);
+    if (!warning) return FolderStep::accept;
+    const std::optional<BoxAnswer> answer =
+        ask(BoxKind::warning, BoxButtons::yes_no, warning->message + "\n\nUse this folder anyway?");
+    if (!answer) return FolderStep::leave;
+    return *answer == BoxAnswer::yes ? FolderStep::accept : FolderStep::pick_again;
+  }
+
+  [[nodiscard]] FolderStep confirm(const std::filesystem::path& folder) const {
+    std::string question = "Install Vexaworks in this folder?\n\n" + folder.string();
+    // The note that old files stay is added only when the current folder holds an install or progress.
+    if (!current_.empty() && core::store::has_install_or_progress(services_.fs, current_)) {
+      question += "\n\nThe files in " + current_.string() + " stay there. Nothing is moved or deleted.";
+    }
+    const std::optional<BoxAnswer> answer = ask(BoxKind::question, BoxButtons::ok_cancel, question);
+    if (!answer) return FolderStep::leave;
+    // Cancel reopens the picker rather than ending the flow.
+    return *answer == BoxAnswer::ok ? FolderStep::accept : FolderStep::pick_again;
+  }
+
+  const core::Services& services_;
+  IWindowHost& host_;
+  const std::unique_ptr<core::IEngine>& engine_;
+  const UiState& ui_;
+  const std::filesystem::path& current_;
+};
 
 }  // namespace
 
@@ -335,59 +424,20 @@
   // the link could open a nested flow.
   if (demo() || !engine_ || in_folder_flow_) return;
   in_folder_flow_ = true;
-  // The picker opens at the current folder or the default one, and after each pick it reopens at
-  // that pick.
-  std::filesystem::path start = install_folder_.empty() ? first_default_folder() : install_folder_;
-  for (;;) {
-    // Each dialog runs the event loop: the session may end (and the engine go) while it is open.
-    const std::optional<std::filesystem::path> picked = host_.pick_folder(start);
-    // A cancelled picker ends the flow, and so does a missing engine, since the session may have
-    // ended during the dialog.
-    if (!picked || !engine_) break;
-    start = *picked;
-    // The picked directory is mapped to the folder actually used, and all checks below use that
-    // folder.
-    const std::filesystem::path folder = core::store::install_target_for_choice(services_, *picked);
-    if (std::optional<core::EngineError> refusal = core::store::check_folder_choice(services_, folder)) {
-      host_.message_box(BoxKind::warning, BoxButtons::ok,
-                        refusal->message + "\n\n" + core::error_code_line(refusal->code));
-      if (!engine_) break;
-      continue;
-    }
-    // Space is checked only for folders without an install or progress; an unknown release size
-    // asks for 0 bytes.
-    if (!core::store::has_install_or_progress(services_.fs, folder)) {
-      const std::uint64_t required = space_required(ui_.status.disk_total_bytes);
-      if (std::optional<core::EngineError> warning = core::store::check_space_for_choice(services_, folder, required)) {
-        // Any answer but yes reopens the picker.
-        if (host_.message_box(BoxKind::warning, BoxButtons::yes_no, warning->message + "\n\nUse this folder anyway?") !=
-            BoxAnswer::yes) {
-          continue;
-        }
-      }
-    }
-    // Picking the current folder ends the flow with no question and no new engine.
-    if (!install_folder_.empty() && core::store::same_folder(services_, folder, install_folder_)) break;
-    std::string question = "Install Vexaworks in this folder?\n\n" + folder.string();
-    // The note that old files stay is added only when the current folder holds an install or
-    // progress.
-    if (!install_folder_.empty() && core::store::has_install_or_progress(services_.fs, install_folder_)) {
-      question += "\n\nThe files in " + install_folder_.string() + " stay there. Nothing is moved or deleted.";
-    }
-    const BoxAnswer confirmed = host_.message_box(BoxKind::question, BoxButtons::ok_cancel, question);
-    if (!engine_) break;
-    // Cancel reopens the picker rather than ending the flow.
-    if (confirmed != BoxAnswer::ok) continue;
-
+  const FolderFlow flow(services_, host_, engine_, ui_, install_folder_);
+  // The picker opens at the current folder or the default one.
+  const std::optional<std::filesystem::path> folder =
+      flow.choose(install_folder_.empty() ? first_default_folder() : install_folder_);
+  // A confirmed folder means that the engine is still there and that the folder is a new one.
+  if (folder) {
     // Read before install_folder_ changes. A window idle with nothing installed stays waiting
     // unless the new folder already holds files; in any other state the new engine starts at once
     // (ready with an empty new folder gives true).
     const bool was_fresh = ui_.state == core::EngineState::idle && !ui_.installed;
-    install_folder_ = folder;
+    install_folder_ = *folder;
     trace("folder " + install_folder_.string());
     if (!fixed_folder()) (void)app::save_install_dir(services_, install_folder_);
     replace_engine(!was_fresh || core::store::has_install_or_progress(services_.fs, install_folder_));
-    break;
   }
   in_folder_flow_ = false;
 }
